The tests for the Edit > Move commands check too few places on the three-singlet drawing. A surface move is clicked for surface 4 only, a train move for surface 5 only, and Vertex to Center for surface 5 only. After a click, several of these tests look at one or two vertices, so a drawing that slid as a whole could still pass. Cover surface moves at surfaces 2 to 5, train moves at 3, 5 and 6, and centring at 2 to 6. Also check all six surfaces after these moves, the element move, Move Rx and the refused surface move.

The surface move test loops over three clicks, but each pass calls selectSurface(4) and measures the click from vertex 3. The expected numbers are therefore always about surfaces 4 and 5. If the command took the wrong row when surface 2, 3 or 5 is selected, this loop could not notice. The train test has the same limit with surface 5, and so has the centring test.

The second weakness is what is looked at after the click. The train test checks the gap from vertex 4 to vertex 5 and the gap from vertex 5 to vertex 6. Both are differences, so they say nothing about where the drawing stands. If the click also slid the whole drawing sideways by 4, both differences would still be right and the test would pass. The element test compares only vertex 4 with its earlier position.

I want two questions answered after a move: which distances the working copy now holds for the six surfaces, and which vertices moved by how much. Both are the same for every kind of move, so they belong in helpers on the fixture. MoveModes is only an alias of DrawingEdit today. I turn it into a class derived from DrawingEdit, which keeps the suite name and the TEST_F lines as they are.

I could put the helpers into DrawingEdit itself, but that fixture is probably shared with other editing tests, and the six distances matter to the moves here. A derived class keeps the change in one place. Value-parameterized tests would be another way to cover more surfaces, but they would change the test names, and the surface move test already loops over a table of cases. I extend that habit instead.

The vertex helper takes the positions recorded before the click, a range of surfaces and a shift. It requires the surfaces in the range to have moved by the shift and the others to stand where they were. That describes each move directly: a surface move shifts one vertex, an element move shifts vertices 3 and 4, a train move shifts its first surface and everything behind it, and centring shifts all six.

For surface moves, the new cases follow the arithmetic the test already states: the moved surface gains d and the surface behind it loses d. Surface 3 has distance 10 and surface 4 has distance 2. A click 11 ahead of vertex 2 gives d = 1, so the distances become 11 and 1. Under the present lines no such input occurs. With the new table it must also leave vertex 4 and the other four vertices unmoved, because 11 + 1 is the same sum as 10 + 2.

The other two new surface cases are surface 2 clicked at 7, which gives 7 and 8, and surface 5 clicked at 9, which gives 9 and 2. I keep the three existing cases for surface 4 unchanged, including the click 1 behind vertex 3 that gives 5 and 5 and the click at 0 that changes nothing. I choose the new clicks beyond the present distance, since that is the direction whose result the existing click at 3 already establishes.

The click at -1 needs care in the drawing check. The vertex does not land at -1 there: the expected distance is 5, so the vertex moves by 5 - 2 = 3. I therefore compute the shift from the expected distance and not from the click offset. The check that the moved vertex lies at the expected distance from the one before it stays, now written for whichever surface the case names.

For the train, surface 3 clicked at 12 must give 0, 5, 12, 2, 8, 3, and its vertices 3 to 6 must move by 2. Surface 6 clicked at 4 must change only the last distance, from 3 to 4, and move vertex 6 alone by 1. The last surface is worth a case because nothing follows it. The existing click on surface 5 at 6 shifts vertices 5 and 6 by -2, so the cases cover both signs of the shift.

If a fault moved the origin by 4 during the click on train 5, the present test would see vertex 5 minus vertex 4 equal to 6 and the gap from 5 to 6 unchanged, and would pass. The new check compares vertex 1 with its recorded position, finds it off by 4 and fails. I keep the direct check of the first gap beside it, since it ties the drawing to the clicked distance without relying on the recorded positions.

The element move keeps its single click at 12. Its distances were already checked for six surfaces, so only the drawing side is thin. The front and back vertices must both move by 2, and vertices 1, 2, 5 and 6 must stay. That is the behaviour the test name promises, and the distances 12, 2 and 6 add up to the same 20 as 10, 2 and 8.

Centring is a shift of the whole prescription by minus the current vertex. I run it for surfaces 2 to 6. Surface 1 stays out because the test asserts that the vertex starts more than 1 from the middle, and the fixture places the origin at 0. Each pass also checks that the distances have not changed, since centring should only move the origin. For Move Rx I check that the five gaps still equal the triplet's distances and that vertices 2 to 6 lie at y = 2, like vertex 1.

The refused surface move says in its name that every distance stays, yet it reads only surfaces 4 and 5. Checking all six makes the test do what it claims. The trigger refuses the write for surface 5, so surface 4 remains the telling value: it is written first and must be rolled back to 2.

The loops reload the triplet with show at the start of each pass, so one case cannot leak into the next, and show clears the recorded dialogs, so the message positions in the train test still hold. The clicked x positions should be whole numbers, which the float conversion in clickFromVertex keeps exact, so the existing 1e-9 tolerance for vertices should do. Failures name the surface, and each pass is labelled with its case. I have not run these tests; the expected values come from the rules the existing checks state.

@@ -2,6 +2,8 @@
 // locks, and the moves the next click applies to the working copy, checked against the
 // distances worked by hand and against where the drawing then puts the vertices.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/settings_state.h"
 #include "catalogue/catalogue_state.h"
@@ -18,7 +20,31 @@
 // constant to compare exactly.
 const QString kCrLf = "\r\n";
 
-using MoveModes = DrawingEdit;
+// The triplet with checks that look at all six surfaces after a move.
+class MoveModes : public DrawingEdit {
+ protected:
+  // One value per surface; surface n is at slot(n).
+  using PerSurface = std::array<double, 6>;
+  static constexpr PerSurface kTripletDist = {0, 5, 10, 2, 8, 3};
+  static size_t slot(int surf) { return static_cast<size_t>(surf - 1); }
+
+  PerSurface drawnVertices() {
+    PerSurface x{};
+    for (int n = 1; n <= 6; ++n) x[slot(n)] = vertexX(n);
+    return x;
+  }
+  void expectDistances(const PerSurface& expected) {
+    for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(xdist(n), expected[slot(n)]) << "surface " << n;
+  }
+  // The vertices of surfaces first to last are drawn `shift` further along the axis than in
+  // `before`, and the others where they were.
+  void expectShifted(const PerSurface& before, int first, int last, double shift) {
+    for (int n = 1; n <= 6; ++n) {
+      const double moved = n >= first && n <= last ? shift : 0;
+      EXPECT_NEAR(vertexX(n), before[slot(n)] + moved, 1e-9) << "surface " << n;
+    }
+  }
+};
 
 // Surface 1 has no vertex before it to measure a click from, so Move Surface only shows a prompt
 // pointing to Move Train; flags use -1 for set and 0 for clear, and here MoveSurfArmed stays 0 and
@@ -76,35 +102,38 @@
 // Surface 4 (D = 2) clicked 3 ahead of the vertex of surface 3: d = 1, so its distance becomes
 // 3 and surface 5's 8 - 1; clicked 1 behind it: d = 3, the distances 5 and 5.
 TEST_F(MoveModes, ASurfaceMoveClickPutsTheVertexAtTheClickedPlaceAndKeepsTheSurfacesBehind) {
-  // Each case is the x offset of the click from vertex 3 with the distances expected for surfaces
-  // 4 and 5. dist4 + dist5 stays 10 in every case, which is what keeps surface 5 in place. x = 0
-  // gives no shift, so 2 and 8 are unchanged.
+  // Each case is the surface moved, the x offset of the click from the vertex before it, and the
+  // distances expected for that surface and the one behind it. Their sum stays what it was in
+  // every case, which is what keeps the surface behind in place. x = 0 gives no shift, so 2 and 8
+  // are unchanged.
   struct Case {
-    double x, dist4, dist5;
-  } const cases[] = {{3, 3, 7}, {-1, 5, 5}, {0, 2, 8}};
+    int surf;
+    double x, dist, distBehind;
+  } const cases[] = {{4, 3, 3, 7}, {4, -1, 5, 5}, {4, 0, 2, 8}, {2, 7, 7, 8}, {3, 11, 11, 1}, {5, 9, 9, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(::testing::Message() << "surface " << k.surf << " clicked at " << k.x);
     // The triplet is reloaded for each case so that one case's move does not carry into the next.
     show(Triplet());
-    const double vertex5Before = vertexX(5);
-    selectSurface(4);
+    const PerSurface before = drawnVertices();
+    selectSurface(k.surf);
     w.form.MenuEditMoveSurface_Click();
+    EXPECT_EQ(w.state.editing.MoveSurfNo, k.surf);
+    EXPECT_EQ(currentSurface(), k.surf - 1);
     // The click lies 0.4 off the axis; on this horizontal axis only x counts, as the expected
     // distances show.
-    clickFromVertex(3, k.x, 0.4);
-    EXPECT_DOUBLE_EQ(xdist(4), k.dist4);
-    EXPECT_DOUBLE_EQ(xdist(5), k.dist5);
-    // The neighbours on either side, surfaces 3 and 6, must not change.
-    EXPECT_DOUBLE_EQ(xdist(3), 10);
-    EXPECT_DOUBLE_EQ(xdist(6), 3);
-    // The drawing after the click: surface 4 where the distance says, surface 5 unmoved.
-    EXPECT_NEAR(vertexX(4) - vertexX(3), k.dist4, 1e-9);
-    EXPECT_NEAR(vertexX(5), vertex5Before, 1e-9);
+    clickFromVertex(k.surf - 1, k.x, 0.4);
+    PerSurface expected = kTripletDist;
+    expected[slot(k.surf)] = k.dist;
+    expected[slot(k.surf + 1)] = k.distBehind;
+    expectDistances(expected);
+    // The drawing after the click: the moved surface where the distance says, the others unmoved.
+    EXPECT_NEAR(vertexX(k.surf) - vertexX(k.surf - 1), k.dist, 1e-9);
+    expectShifted(before, k.surf, k.surf, k.dist - kTripletDist[slot(k.surf)]);
     // After the click the move is disarmed and MoveSurfNo cleared; the current surface returns to
-    // the moved surface 4, and the menus and grids unlock.
+    // the moved surface, and the menus and grids unlock.
     EXPECT_EQ(w.state.editing.MoveSurfArmed, 0);
     EXPECT_EQ(w.state.editing.MoveSurfNo, 0);
-    EXPECT_EQ(currentSurface(), 4);
+    EXPECT_EQ(currentSurface(), k.surf);
     EXPECT_TRUE(w.form.MenuFile.enabled());
     EXPECT_TRUE(w.form.GridDetail.enabled());
     EXPECT_FALSE(w.form.MenuTrace.enabled());  // the prescription is modified
@@ -151,13 +180,12 @@
   EXPECT_EQ(w.state.editing.MoveElementSurf, 3);
   EXPECT_EQ(w.state.editing.MoveSurfArmed, 0);
   EXPECT_EQ(currentSurface(), 2);
-  const double vertex4Before = vertexX(4);
+  const PerSurface before = drawnVertices();
   clickFromVertex(2, 12, 0);
-  const double expected[] = {0, 5, 12, 2, 6, 3};
-  for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(xdist(n), expected[n - 1]) << "surface " << n;
+  expectDistances({0, 5, 12, 2, 6, 3});
   // The element's back vertex moves by the same d = 2 as its front, so the element moves as one
-  // piece.
-  EXPECT_NEAR(vertexX(4) - vertex4Before, 2, 1e-9);
+  // piece, and the surfaces before and behind it stay in place.
+  expectShifted(before, 3, 4, 2);
   EXPECT_EQ(w.state.editing.MoveElementSurf, 0);
   EXPECT_EQ(currentSurface(), 3);
 }
@@ -216,25 +244,34 @@
 }
 
 // Train 5 (D = 8) clicked 6 ahead of the vertex of surface 4: its distance becomes 6, and only
-// that one changes.
+// that one changes. Train 3 (D = 10) takes four surfaces along, train 6 (D = 3) is the last
+// surface alone.
 TEST_F(MoveModes, ATrainMoveSetsTheDistanceOfItsFirstSurfaceOnly) {
-  selectSurface(5);
-  w.dialogs.queueMsgBox(vbYes);
-  w.form.MenuEditMoveTrain_Click();
-  EXPECT_EQ(w.dialogs.messages().value(1), "Click on the plot to relocate the vertex" + kCrLf +
-                                               "of the train defined by Surface # 5" + kCrLf + kCrLf +
-                                               "Click [ - ] to cancel.");
-  EXPECT_EQ(currentSurface(), 4);
-  EXPECT_FALSE(w.form.MenuFile.enabled());
-  // The gap from surface 5 to 6 is taken before the click; it must be the same after the click.
-  const double gap56 = vertexX(6) - vertexX(5);
-  clickFromVertex(4, 6, 0);
-  const double expected[] = {0, 5, 10, 2, 6, 3};
-  for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(xdist(n), expected[n - 1]) << "surface " << n;
-  EXPECT_NEAR(vertexX(5) - vertexX(4), 6, 1e-9);
-  EXPECT_NEAR(vertexX(6) - vertexX(5), gap56, 1e-9);
-  EXPECT_EQ(w.state.editing.MoveTrainSurf, 0);
-  EXPECT_TRUE(w.form.MenuFile.enabled());
+  struct Case {
+    int surf;
+    double x;
+    PerSurface dist;
+  } const cases[] = {{5, 6, {0, 5, 10, 2, 6, 3}}, {3, 12, {0, 5, 12, 2, 8, 3}}, {6, 4, {0, 5, 10, 2, 8, 4}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.surf);
+    show(Triplet());
+    selectSurface(k.surf);
+    w.dialogs.queueMsgBox(vbYes);
+    w.form.MenuEditMoveTrain_Click();
+    EXPECT_EQ(w.dialogs.messages().value(1), "Click on the plot to relocate the vertex" + kCrLf +
+                                                 "of the train defined by Surface # " + QString::number(k.surf) +
+                                                 kCrLf + kCrLf + "Click [ - ] to cancel.");
+    EXPECT_EQ(currentSurface(), k.surf - 1);
+    EXPECT_FALSE(w.form.MenuFile.enabled());
+    const PerSurface before = drawnVertices();
+    clickFromVertex(k.surf - 1, k.x, 0);
+    expectDistances(k.dist);
+    EXPECT_NEAR(vertexX(k.surf) - vertexX(k.surf - 1), k.x, 1e-9);
+    // The surfaces behind go along by the same shift; those before the train stay in place.
+    expectShifted(before, k.surf, 6, k.x - kTripletDist[slot(k.surf)]);
+    EXPECT_EQ(w.state.editing.MoveTrainSurf, 0);
+    EXPECT_TRUE(w.form.MenuFile.enabled());
+  }
 }
 
 // On surface 1 Move Train refuses and points to Move Rx.
@@ -284,15 +321,22 @@
   EXPECT_DOUBLE_EQ(listing(11), 1.5);
 }
 
-// On the drawn triplet, the current vertex of surface 5 ends at (0, 0) after the command, and
-// surface 5 stays current.
+// On the drawn triplet, the vertex of the current surface ends at (0, 0) after the command, and
+// that surface stays current. The whole drawing goes along and no distance changes.
 TEST_F(MoveModes, VertexToCenterBringsTheCurrentVertexToTheMiddleOfTheDrawing) {
-  selectSurface(5);
-  ASSERT_GT(std::abs(vertexX(5)), 1);
-  w.form.MenuEditMoveVertex_Click();
-  EXPECT_NEAR(vertexX(5), 0, 1e-9);
-  EXPECT_NEAR(w.state.drawing.VertexY[5], 0, 1e-9);
-  EXPECT_EQ(currentSurface(), 5);
+  for (int surf = 2; surf <= 6; ++surf) {
+    SCOPED_TRACE(surf);
+    show(Triplet());
+    const PerSurface before = drawnVertices();
+    selectSurface(surf);
+    ASSERT_GT(std::abs(vertexX(surf)), 1);
+    w.form.MenuEditMoveVertex_Click();
+    EXPECT_NEAR(vertexX(surf), 0, 1e-9);
+    EXPECT_NEAR(w.state.drawing.VertexY[static_cast<size_t>(surf)], 0, 1e-9);
+    expectShifted(before, 1, 6, -before[slot(surf)]);
+    expectDistances(kTripletDist);
+    EXPECT_EQ(currentSurface(), surf);
+  }
 }
 
 // Move Rx shows hint #1, makes surface 1 current and locks nothing.
@@ -314,6 +358,12 @@
   EXPECT_DOUBLE_EQ(listing(11), 2);
   EXPECT_NEAR(vertexX(1), -3, 1e-6);
   EXPECT_NEAR(w.state.drawing.VertexY[1], 2, 1e-6);
+  // The other surfaces follow surface 1 at their own distances.
+  for (int n = 2; n <= 6; ++n) {
+    EXPECT_NEAR(vertexX(n) - vertexX(n - 1), kTripletDist[slot(n)], 1e-6) << "surface " << n;
+    EXPECT_NEAR(w.state.drawing.VertexY[static_cast<size_t>(n)], 2, 1e-6) << "surface " << n;
+  }
+  expectDistances(kTripletDist);
   EXPECT_EQ(w.state.editing.MoveRxArmed, 0);
 }
 
@@ -417,8 +467,7 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   w.dialogs.clear();
   clickFromVertex(3, 3, 0);
-  EXPECT_DOUBLE_EQ(xdist(4), 2);  // the first statement is undone with the second
-  EXPECT_DOUBLE_EQ(xdist(5), 8);
+  expectDistances(kTripletDist);  // the first statement is undone with the second
   ASSERT_EQ(w.dialogs.messages().size(), 1);
   EXPECT_TRUE(w.dialogs.lastPrompt().startsWith("The change could not be made: "));
   EXPECT_TRUE(w.dialogs.lastPrompt().endsWith(". The surfaces are as they were."));
